The Purge Transactions form describes its controls piecemeal. The check that they exist, the measuring of the radios, the placing of the rows and the reading of the chosen kind each list the controls by hand, and the row heights and spacing sit inside chained arithmetic. Changing a row means finding all of these spots. State the order, heights, spacing and purge kind of the controls once, and have those four steps follow from it. The date picker should take its margins from the client width, as the radios do. Positions and choices must otherwise stay as they are.

The form has four controls, three radios and a date picker, and several steps have to agree about them. CreateControls tests four handles in one condition. LayOut measures a hand-written list of three radios and then places four windows through variables named after each of them. ChosenKind asks two radios by name and falls back to kBeforeDate. None of these steps is wrong today, but nothing ties them together.

The cost appears as soon as a row changes. If a radio is placed but left out of the measuring loop, its text can be cut off without any error. If it is measured but left out of ChosenKind, checking it quietly gives kBeforeDate, and the account is then purged by date. On a screen that removes transactions, I do not want that agreement to depend on somebody remembering every spot.

The vertical arithmetic is the hardest part to read. Each top is the previous top plus S(10) plus a second term, which is 15, 22 or 17 depending on the row above. Those terms are not the control heights, since the picker is 20 high but its row takes 22, and the cleared radio is 15 high but its row takes 17. The difference is real, but the present lines never say so, and it looks like a slip.

My plan is a small constant table, kRows, with one entry per control from top to bottom. Each entry holds the PurgeField, the purge kind, the control's height and the slot its row takes before the gap. The existence check, the measuring, the placing and the reading of the choice then iterate over this table. The gap of 10 becomes kRowGap, because it is the same between all rows.

I considered putting pointers to the HWND members into the table, so that creation could run from it too. Those members are private, so a table at namespace scope cannot name them, and the class declaration should not change for this. The controls are therefore still created by named assignments, where the factory calls differ anyway. The loops reach the handles through GetField, which takes a PurgeField. It probably maps all four fields to their members, and I will confirm that before relying on it.

The horizontal arithmetic moves into two free functions, RadioSpan and PickerSpan, which work on a RECT and return a left edge and a width. The text measurement, including the 19 design pixels added for the button and its spacing, moves into NeededWidth. LayOut is then left with the sequence of steps: measure, choose the spans, walk the rows, and tell the form where the content ends.

One inconsistency is worth settling here. The radios take their 10 and 3 percent from the client width, while the picker takes its percentages from client.right. With a left edge of 0 the two are equal, and a client area normally starts there. With a client area from 10 to 210, however, the picker would start at 31, while an unshifted radio starts at 30. Using the width for both gives 30 for both, and the picker's right margin becomes 6, which is 3 percent of 200.

To check the vertical result, I take a client top of 0 and S(n) equal to n. The present lines give 27 for the before radio, 52 for the picker, 84 for the cleared radio and 111 for the reconciled one, with a bottom of 126. The loop starts at 5 + 20 + 2, which is 27, then adds 10 + 15, 10 + 22 and 10 + 17. That yields the same four tops, and the last bottom is 111 + 15, again 126.

Rounding needs care, because S truncates in integer arithmetic. S(10) + S(15) is not always S(25), so I must not fold the terms together, however tempting that is once they sit in a table. At 120 DPI, S(10) is 12 and S(15) is 18, which makes 30, while S(25) is 31. The loop therefore scales the gap and the slot separately, and the starting top keeps its three separate terms.

The horizontal rule for the radios stays as it is. In a client area from 0 to 200, a widest radio that needs 190 gives min(20, 10), so all three start at 10. If it needs 198, the right-aligned position would be 2, and the 3 percent limit holds the radios at 6. That worked example moves along with the expression it explains, while the example for the tops stays beside the starting top.

Reading the choice has a subtle order. The present lines ask the cleared radio first, then the reconciled one, and never look at the before radio. BM_SETCHECK sent from code need not clear the other radios of a group, so two of them can be checked at once. If before and cleared are both checked, the result today is kCleared. A loop that simply returned the first checked row would give kBeforeDate, because that row comes first.

For that reason the loop passes over every row whose kind is kBeforeDate and keeps the final return as the fallback. This also passes over the picker, which carries the same kind because it belongs to the before radio, so BM_GETCHECK never goes to a window that is not a button. Cleared still comes before reconciled in the table, so the result is also unchanged when those two are both checked.

The existence check has to stay ahead of LayOut, as the comment there says, because measuring sends messages to the windows. Going through the table keeps the condition the same: any missing handle makes CreateControls return false before a radio is checked or a window is moved. The last row's slot advances top once more after the final MoveWindow, but nothing reads that value, since the form is given bottom instead.

A test should pin the rectangles of all four controls at 96 DPI and at a scale where truncation shows, such as 120 DPI, together with the left edge for a short and an overlong radio text. It should also cover the choice with before and cleared checked at the same time, since that is the case a careless loop would break. The existing test already reads control rectangles by field and purges after setting a choice, so it exercises the same paths and should pass unaltered.

@@ -3,7 +3,7 @@
  * Create opens the window, fetches the account and builds the controls; the menu commands then
  * arrive in OnMenuCommand, which goes back when the purge was done or cancelled. The control
  * handles and the account pointer are shared by the methods and hold only from Create until
- * OnDestroy.
+ * OnDestroy. What the form looks like, row by row, and the kind each radio stands for is in kRows.
  */
 #include "screens/accounts/CPurgeTransactionsView.h"
 
@@ -24,7 +24,58 @@
 
 namespace {
 
+// One control of the form and its row. The lengths are design pixels: `height` is the control's
+// own, `slot` what its row takes before the gap to the next row.
+struct PurgeRow {
+  PurgeField field;
+  int kind;
+  int height;
+  int slot;
+};
+
+// Top to bottom. The date picker belongs to the "before" radio and has its kind.
+constexpr PurgeRow kRows[] = {
+    {kPurgeBeforeField, CPurgeTransactionsView::kBeforeDate, 15, 15},
+    {kPurgeDateField, CPurgeTransactionsView::kBeforeDate, 20, 22},
+    {kPurgeClearedField, CPurgeTransactionsView::kCleared, 15, 17},
+    {kPurgeReconciledField, CPurgeTransactionsView::kReconciled, 15, 17},
+};
+constexpr int kRowGap = 10;
+
+// The left edge and the width of a control.
+struct RowSpan {
+  int x;
+  int width;
+};
+
 const KVRegisterView<CPurgeTransactionsView> kRegistration(kPurgeTransactionsView);
+
+bool IsRadio(const PurgeRow& row) { return row.field != kPurgeDateField; }
+
+// The width that shows a radio's whole text beside its button.
+int NeededWidth(const KVLayout& layout, HWND radio) {
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(radio, WM_GETFONT, 0, 0));
+  return KVTextExtent::Width(radio, font, kv::WindowText(radio)) + layout.S(13 + 4 + 2);
+}
+
+// The radios start further left when their longest text would not fit. With a client area from 0
+// to 200 they start at 20, the 10 percent mark. If the widest one needs 190 they start at 10; if it
+// needs 198 they stop at 6, the 3 percent mark, and do not move further left.
+RowSpan RadioSpan(const RECT& client, int needed) {
+  const int right = client.right;
+  const int width = right - client.left;
+  const int x = std::max<int>(client.left + KVLayout::Percent(width, 3),
+                              std::min<int>(client.left + KVLayout::Percent(width, 10), right - needed));
+  return {x, right - x};
+}
+
+// The picker keeps 10 percent of the width free on its left and 3 percent on its right.
+RowSpan PickerSpan(const RECT& client) {
+  const int right = client.right;
+  const int width = right - client.left;
+  const int x = client.left + KVLayout::Percent(width, 10);
+  return {x, right - x - KVLayout::Percent(width, 3)};
+}
 
 }  // namespace
 
@@ -57,8 +108,9 @@
   clearedRadio_ = form.Radio(kPurgeClearedField, kPurgeClearedTextId, false);
   reconciledRadio_ = form.Radio(kPurgeReconciledField, kPurgeReconciledTextId, false);
   // LayOut sends messages to these windows and moves them, so it may run only once all four exist.
-  if (beforeRadio_ == nullptr || datePicker_ == nullptr || clearedRadio_ == nullptr || reconciledRadio_ == nullptr)
-    return false;
+  for (const PurgeRow& row : kRows) {
+    if (GetField(row.field) == nullptr) return false;
+  }
   // One choice is checked from the start, the same one ChosenKind falls back to.
   SendMessageW(beforeRadio_, BM_SETCHECK, BST_CHECKED, 0);
   LayOut();
@@ -68,38 +120,35 @@
 void CPurgeTransactionsView::LayOut() {
   const KVLayout& layout = Layout();
   const RECT client = ClientRect();
-  const int width = client.right - client.left;
-  const int right = client.right;
-  // The radios start further left when their longest text would not fit.
+  // The radios share one left edge, so the widest of them decides it.
   int needed = 0;
-  for (HWND radio : {beforeRadio_, clearedRadio_, reconciledRadio_}) {
-    HFONT font = reinterpret_cast<HFONT>(SendMessageW(radio, WM_GETFONT, 0, 0));
-    needed = std::max(needed, KVTextExtent::Width(radio, font, kv::WindowText(radio)) + layout.S(13 + 4 + 2));
+  for (const PurgeRow& row : kRows) {
+    if (IsRadio(row)) needed = std::max(needed, NeededWidth(layout, GetField(row.field)));
   }
-  // With a client area from 0 to 200 the radios start at 20, the 10 percent mark. If the widest
-  // one needs 190 they start at 10; if it needs 198 they stop at 6, the 3 percent mark, and do not
-  // move further left.
-  const int radioX = std::max<int>(client.left + KVLayout::Percent(width, 3),
-                                   std::min<int>(client.left + KVLayout::Percent(width, 10), right - needed));
-  const int radioWidth = right - radioX;
-  const int radioHeight = layout.S(15);
+  const RowSpan radios = RadioSpan(client, needed);
+  const RowSpan picker = PickerSpan(client);
   // Each top builds on the one before. With a client top of 0 and S(n) equal to n, the tops are
   // 27, 52, 84 and 111, and the form is told a bottom of 126.
-  const int beforeTop = client.top + layout.S(5) + layout.S(20) + layout.S(2);
-  MoveWindow(beforeRadio_, radioX, beforeTop, radioWidth, radioHeight, TRUE);
-  const int dateX = client.left + KVLayout::Percent(right, 10);
-  const int dateTop = beforeTop + layout.S(10) + layout.S(15);
-  MoveWindow(datePicker_, dateX, dateTop, right - dateX - KVLayout::Percent(right, 3), layout.S(20), TRUE);
-  const int clearedTop = dateTop + layout.S(10) + layout.S(22);
-  MoveWindow(clearedRadio_, radioX, clearedTop, radioWidth, radioHeight, TRUE);
-  const int reconciledTop = clearedTop + layout.S(10) + layout.S(17);
-  MoveWindow(reconciledRadio_, radioX, reconciledTop, radioWidth, radioHeight, TRUE);
-  form_.OnLayout(reconciledTop + radioHeight);
+  // Each length is scaled by itself, because S truncates.
+  int top = client.top + layout.S(5) + layout.S(20) + layout.S(2);
+  int bottom = top;
+  for (const PurgeRow& row : kRows) {
+    const RowSpan& span = IsRadio(row) ? radios : picker;
+    const int height = layout.S(row.height);
+    MoveWindow(GetField(row.field), span.x, top, span.width, height, TRUE);
+    bottom = top + height;
+    top += layout.S(kRowGap) + layout.S(row.slot);
+  }
+  form_.OnLayout(bottom);
 }
 
 int CPurgeTransactionsView::ChosenKind() const {
-  if (SendMessageW(clearedRadio_, BM_GETCHECK, 0, 0) == BST_CHECKED) return kCleared;
-  if (SendMessageW(reconciledRadio_, BM_GETCHECK, 0, 0) == BST_CHECKED) return kReconciled;
+  // The rows of kBeforeDate are passed over: that kind is the fallback, and another checked radio
+  // goes before it.
+  for (const PurgeRow& row : kRows) {
+    if (row.kind == kBeforeDate) continue;
+    if (SendMessageW(GetField(row.field), BM_GETCHECK, 0, 0) == BST_CHECKED) return row.kind;
+  }
   return kBeforeDate;
 }
 
